Video pictures are converted to RGBA with the scaler's default colour settings, whatever the file says about its own colours. A video tagged BT.709, as most HD material is, therefore comes out with visibly shifted reds and greens. Pictures should be converted by the matrix (BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC) and value range they declare. Videos that declare neither must look as they do today.

convert asks sws_getCachedContext for a scaler from the frame's size and pixel format to RGBA, and then goes straight to sws_scale. Nothing in that call carries frame->colorspace or frame->color_range, so libswscale falls back on its default matrix, which is BT.601, and on the range implied by the pixel format. The decoder probably fills both fields from the stream or its container, so the information is there and is simply ignored.

The error is easy to see with one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion reads those values as BT.601 and gives roughly (233, 0, 2), a duller red. With the BT.709 coefficients the same values give about (255, 0, 0). Range matters in the same way: a grey of Y 16 with neutral chroma, in a frame marked AVCOL_RANGE_JPEG whose pixel format does not itself imply full range, becomes 0 today and should become 16.

libswscale already has the means: sws_getColorspaceDetails and sws_setColorspaceDetails on the context, with sws_getCoefficients supplying the tables. I prefer this to correcting the RGBA bytes afterwards, because those are already clamped and would cost another pass over every picture. The natural place is right after the null check on scaler, before sws_scale. The colour spaces need an explicit mapping to the SWS_CS_ constants, with SWS_CS_DEFAULT for everything else, so BT.601 and untagged frames keep the coefficients they have now. I do not guess BT.709 from the picture height, since that would change videos that declare nothing.

Setting the details rebuilds conversion tables, so doing it unconditionally for every picture would be wasteful. Remembering the last colour space in a member is fragile, because sws_getCachedContext may replace the context, and the new one starts from the defaults again. Comparing the wanted coefficients and range with what the context currently holds avoids that, and it also follows a stream whose matrix changes midway. When color_range is unspecified I keep the context's own range, because a full-range pixel format may already have set it. The output matrix, output range, brightness, contrast and saturation go back exactly as they were read. If libswscale refuses either call, the picture is still scaled with the settings the context already has.

A test should decode a small clip of flat red tagged BT.709 and check that the texture is close to (255, 0, 0), within a few levels to allow for compression and rounding. A second clip with no colour tags should give the same bytes as before, which pins down the default path. The rows are still written from the last one up, so the orientation of the picture is unaffected, and the header needs no change.

@@ -26,6 +26,34 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Has the scaler read a frame's colours the way the frame declares them: the matrix they were made
+// with, and whether the values fill the whole range. An undeclared matrix is the scaler's default;
+// an undeclared range stays as the scaler has it.
+void matchColours(SwsContext* scaler, const AVFrame* frame) {
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    int space = SWS_CS_DEFAULT; // BT.601
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: space = SWS_CS_ITU709; break;
+    case AVCOL_SPC_BT2020_NCL: space = SWS_CS_BT2020; break;
+    case AVCOL_SPC_SMPTE240M: space = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_FCC: space = SWS_CS_FCC; break;
+    default: break;
+    }
+    const int* wanted = sws_getCoefficients(space);
+    int wantedRange = fullRange;
+    if (frame->color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+    // Setting them rebuilds the scaler's tables: only when something differs.
+    if (wantedRange == fullRange && std::equal(wanted, wanted + 4, matrix)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, outMatrix, outFullRange, brightness,
+                             contrast, saturation);
 }
 
 // One decoded picture, RGBA with the bottom row first, and when it is due: the pass through the
@@ -125,6 +153,7 @@
                                       static_cast<AVPixelFormat>(frame->format), width, height,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return;
+        matchColours(scaler, frame);
         // Written from the last row up, so the picture lands bottom row first.
         std::uint8_t* planes[4] = {out.rgba.data() +
                                        rowBytes * static_cast<std::size_t>(height - 1),
